When the artwork for the arrow button's current state cannot be found, the row leaves the button's place blank although a click there still works. The button should stay visible when its pressed, hovered or resting picture is missing, so users can still find it.

When `showsButton` says that a row has the button, `paint` looks up the picture named by `buttonImageName` and draws it at once. That name is "arrow_selected", or the same with "clicked" or "rollover" appended. `NamedImage::image` returns a null image for a name it cannot resolve, and a null image draws nothing. The lookup reports the missing name on standard error, but the user only sees an empty spot. The outline view detects the button by comparing `hitTest` with `HitButton`, and that probably does not depend on the artwork, so the blank area still reacts to clicks.

Take a button rectangle at x 100, y 3, with height 14, so the picture goes at (100, 4.5) and is 12 by 11. If the row is hovered and "arrow_selectedrollover" is missing, the present code paints nothing there, and the arrow vanishes just as the pointer reaches it. With the new code the resting "arrow_selected" picture fills the same rectangle. If that picture is missing too, a dark grey triangle is filled from x 103 to x 109 and from y 5.5 to y 14.5, with its tip at (109, 10).

Hiding the button when its picture is missing would be the wrong answer, because the row's action would then be lost over a cosmetic fault. I also leave `buttonImageName` to return the name of the state, since it describes what should be drawn, and callers can ask for it. The fallback belongs at the point of drawing. The state's own name is still requested first, so `NamedImage` goes on recording it as missing, and a check on `missingNames` still catches the gap.

The triangle needs antialiasing for its slanted edges. Setting that render hint does not affect later drawing, because `paint` restores the painter straight afterwards. A test could set a hovered row whose rollover name does not resolve and compare its button area with that of a resting row. With the resting picture missing as well, it should find dark grey pixels near the middle of the picture's rectangle. When the state's picture exists, it must be drawn in the same rectangle as today.

@@ -27,6 +27,24 @@
 constexpr qreal kButtonWidth = 16;
 
 QString imageNameOf(const QModelIndex& index) { return index.data(CellRoles::ImageNameRole).toString(); }
+
+// Draws the arrow button's image of that name. The button must stay visible without its artwork:
+// a missing state image gives way to the resting arrow, and a missing resting arrow to a triangle.
+void drawArrow(QPainter& painter, const QString& name, const QRectF& rect) {
+    Image arrow = NamedImage::image(name);
+    if (arrow.isNull()) arrow = NamedImage::image(QStringLiteral("arrow_selected"));
+    if (!arrow.isNull()) {
+        arrow.draw(painter, rect);
+        return;
+    }
+    const QRectF r = rect.adjusted(3, 1, -3, -1);
+    QPainterPath triangle(r.topLeft());
+    triangle.lineTo(r.right(), r.center().y());
+    triangle.lineTo(r.bottomLeft());
+    triangle.closeSubpath();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillPath(triangle, QColor(Qt::darkGray));
+}
 
 }  // namespace
 
@@ -213,7 +231,7 @@
     if (showsButton(t, index)) {
         const QRectF b = buttonRectForBounds(t);
         // The 12×11 arrow image is centred vertically in the button rectangle.
-        NamedImage::image(buttonImageName(index)).draw(*painter, QRectF(b.x(), b.y() + (b.height() - 11) / 2, 12, 11));
+        drawArrow(*painter, buttonImageName(index), QRectF(b.x(), b.y() + (b.height() - 11) / 2, 12, 11));
     }
     painter->restore();
 }
